The talking-printer tests only ever print one shape of receipt: logo, paper cut and drawer pulse all present. The helper that writes the call line fixes the cut and drawer answers itself and needs a logo, so a test cannot print a job that does without one of them. I want the call line to say what the job says, and receipts without a drawer pulse, without a cut and without a logo checked byte for byte against a printer that talks back. The three receipts sent to a printer that resets at the end should also differ, so that mixed-up streams are noticed.

The weakness sits in `print_line`. It takes a `PrintJobPayload` and looks like a plain translation of that job into a `hardware_print_receipt` call, but it writes `"cut"` and `"open_drawer"` as the literal `true` whatever the job holds. It also dereferences `logo_raster_base64`, `logo_width_px` and `logo_height_px` without asking whether they are set. In the payload, all five of these fields are `std::optional`, so a job without them is quite legitimate.

This matters because the tests compare two things derived from the same job: the bytes that reach the loopback printer after the call, and the bytes that `build_receipt_stream` makes from the payload in the test. The comparison is only fair if the call line carries the same job. Today that holds only for a job that has a logo and asks for both the cut and the drawer.

Take a job with `open_drawer` set to `false`. Under the present lines the call still says `"open_drawer":true`, while the expected stream is built from a payload that says `false`. The program would then most likely send a drawer pulse that the expectation lacks, and the test would fail although the program did exactly what it was told. With the new lines the call says `"open_drawer":false`, so both sides describe the same receipt.

A job whose three logo fields are unset is worse off. The present code dereferences an empty optional, which is undefined behaviour rather than a clean failure. With the new lines each of those keys is simply absent from the call. I prefer leaving the key out to sending `null`, because the call already omits other optional fields of the payload, such as `sale_id` and `role`, so an absent key is a form that the reader is already given. For a job with every one of these fields set and both flags `true`, the call carries the same keys and values as before.

I considered giving `print_line` extra parameters for the cut and the drawer. That would leave two sources of truth, the payload and the arguments, and a test could still set one and forget the other. Reading the payload removes that possibility. The helper also stays a function of the job alone, so its present callers need no change.

The new test starts from `large_receipt` three times and takes one thing away each time: the drawer, the cut, then the logo. The printer sends a status byte on connect and reads 512 bytes at a time through the small receive buffer, with a pause of 1 ms after each read. I want this talking printer rather than a silent one because the unread greeting at close is the situation in which a careless close can become a reset. The case without a logo is useful here for a second reason: its stream is much shorter than the others, so the close comes after a job of a different size.

Before printing, each case asserts that its expected stream differs from that of the full receipt with the same id. Without this check, a variant whose field had no effect on the stream would pass and prove nothing. I compare for inequality and not for a smaller size, since the test has no business deciding how the stream builder lays out a receipt that is not cut. Using the same id on both sides means that a difference cannot come from the id.

After the call, the test pins down the `kOk` answer, the recorded job id and success flag, the exact bytes, no resets and one accepted connection. The byte comparison is the heart of it: if the program lost `"cut":false` on the way, the printer would probably receive a cut command that the expected stream does not have. The expected stream is built for 80 mm paper, as the existing receipt tests do, and the call names no paper width.

The test with the printer that resets at the end gains from the same freedom. It prints three receipts that differ only in their id and compares all three streams with one `expected` value built from the first job. If the id is not printed, which I think likely, a stream belonging to the wrong job would go unnoticed there. I make the second job leave the drawer closed and the third leave the paper uncut, and then compare each stream with the one built from its own job.

The size check in that test stays on the first job, which is the one it measures today, so its meaning does not change. The separate drawer kick afterwards is still the fourth stream and is still compared with `pulse`. The comment on `large_receipt` should now state that the full receipt asks for the cut and the drawer, because tests start from it and take things away.

@@ -34,7 +34,8 @@
 }
 
 // A receipt of more than 16 KiB: a full-width logo (576 x 200 dots, unless said otherwise) and a
-// 60-line body.
+// 60-line body, with the cut and the drawer pulse asked for. A test that wants a receipt without
+// one of these changes the job it gets.
 PrintJobPayload large_receipt(std::string id = "big-1", int logo_height = 200) {
   PrintJobPayload job;
   job.id = std::move(id);
@@ -53,17 +54,19 @@
   return job;
 }
 
+// The call that prints `job`: its logo, cut and drawer fields as the job has them, an unset one
+// left out.
 std::string print_line(const PrintJobPayload& job) {
-  const common::Json args = {{"job",
-                              {{"id", job.id},
-                               {"document_type", job.document_type},
-                               {"title", job.title},
-                               {"body_text", job.body_text},
-                               {"logo_raster_base64", *job.logo_raster_base64},
-                               {"logo_width_px", *job.logo_width_px},
-                               {"logo_height_px", *job.logo_height_px},
-                               {"cut", true},
-                               {"open_drawer", true}}}};
+  common::Json fields = {{"id", job.id},
+                         {"document_type", job.document_type},
+                         {"title", job.title},
+                         {"body_text", job.body_text}};
+  if (job.logo_raster_base64) fields["logo_raster_base64"] = *job.logo_raster_base64;
+  if (job.logo_width_px) fields["logo_width_px"] = *job.logo_width_px;
+  if (job.logo_height_px) fields["logo_height_px"] = *job.logo_height_px;
+  if (job.cut) fields["cut"] = *job.cut;
+  if (job.open_drawer) fields["open_drawer"] = *job.open_drawer;
+  const common::Json args = {{"job", fields}};
   return common::Json{{"cmd", "hardware_print_receipt"}, {"args", args}}.dump();
 }
 
@@ -119,6 +122,46 @@
       EXPECT_EQ(printer.resets(), 0u) << c.name;
     }
     EXPECT_EQ(printer.accepted(), 1u) << c.name;
+  }
+}
+
+// A receipt need not open the drawer, cut the paper or carry a logo: the printer gets what the
+// job asks for, whole, and nothing that the job does without.
+TEST(TalkingPrinter, ReceiptWithoutDrawerCutOrLogoArrivesAsTheJobAsks) {
+  struct Case {
+    const char* name;
+    void (*leave_out)(PrintJobPayload& job);
+  };
+  const Case cases[] = {
+      {"no drawer", [](PrintJobPayload& job) { job.open_drawer = false; }},
+      {"no cut", [](PrintJobPayload& job) { job.cut = false; }},
+      {"no logo",
+       [](PrintJobPayload& job) {
+         job.logo_raster_base64.reset();
+         job.logo_width_px.reset();
+         job.logo_height_px.reset();
+       }},
+  };
+  const auto full = build_receipt_stream(large_receipt("part-1"), 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = large_receipt("part-1");
+    c.leave_out(job);
+    const auto expected = build_receipt_stream(job, 80);
+    ASSERT_TRUE(expected != full);
+    LoopbackPrinter printer(LoopbackPrinter::Options{.greeting = "\x12", .receive_buffer = kSmallReceiveBuffer,
+                                                     .read_size = 512, .read_pause = std::chrono::milliseconds(1)});
+    ASSERT_TRUE(printer.ok());
+    auto run = run_invoke({print_line(job), kBindings}, {}, tcp_env(printer));
+    ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+    EXPECT_EQ(run.lines[0], kOk);
+    const auto record = record_of(run.lines[1]);
+    EXPECT_EQ(record["last_print_job_id"], "part-1");
+    EXPECT_EQ(record["last_print_ok"], true);
+    const auto stream = printer.wait_for_stream();
+    EXPECT_TRUE(stream == expected) << stream.size() << " bytes arrived of " << expected.size();
+    EXPECT_EQ(printer.resets(), 0u);
+    EXPECT_EQ(printer.accepted(), 1u);
   }
 }
 
@@ -153,8 +196,12 @@
   };
   std::vector<PrintJobPayload> jobs;
   for (const char* id : {"big-1", "big-2", "big-3"}) jobs.push_back(large_receipt(id, 800));
-  const auto expected = build_receipt_stream(jobs.front(), 80);
-  ASSERT_GT(expected.size(), 60u * 1000);
+  // Receipts that differ, so that a stream in another job's place is noticed.
+  jobs[1].open_drawer = false;
+  jobs[2].cut = false;
+  std::vector<Bytes> expected;
+  for (const auto& job : jobs) expected.push_back(build_receipt_stream(job, 80));
+  ASSERT_GT(expected.front().size(), 60u * 1000);
   const Bytes pulse{0x1B, 0x70, 0x00, 0x19, 0xFA};
   for (const auto& c : cases) {
     LoopbackPrinter printer(c.options);
@@ -180,8 +227,8 @@
     const auto streams = printer.wait_for_closed(4);
     ASSERT_EQ(streams.size(), 4u) << c.name;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(streams[i].size(), expected.size()) << c.name << " " << jobs[i].id;
-      EXPECT_TRUE(streams[i] == expected) << c.name << " " << jobs[i].id;
+      EXPECT_EQ(streams[i].size(), expected[i].size()) << c.name << " " << jobs[i].id;
+      EXPECT_TRUE(streams[i] == expected[i]) << c.name << " " << jobs[i].id;
     }
     EXPECT_EQ(hex(streams[3]), hex(pulse)) << c.name;
     if (c.orderly) {
